The user fonts menu goes wrong in several cases. A font name containing an ampersand loses it on screen, because the caption lets it count as an access key mark. Filling the menu item by item can give an add item beyond MaxUserFontItems, two add items, or one that is not last, and a number added twice gets two entries. Deleting a font from an overfull menu brings the add item back too early. Names should show as they are, every tag should have one entry, and the add item should stand last, present only while there is room.

The first fault is in fontCaption. It joins "&", the number, ". " and the name exactly as it came. The leading ampersand is meant to mark the access key, but the menu text rules do not stop there, and an ampersand inside the name is read as a mark too. Qt, whose portable shortcut form the menu items already use, shows a literal ampersand only when it is doubled.

Take font 4 named "R&D Sans". Today the caption is "&4. R&D Sans", which appears as "4. RD Sans", possibly with the D underlined. With the name's ampersand doubled the caption becomes "&4. R&&D Sans", and the user reads the real name. A name without an ampersand, such as "Sans", still gives "&4. Sans".

Doubling makes the text longer, and ShortString holds at most 255 bytes and cuts the rest. If the cut fell between the two halves of a pair, a single ampersand would be left at the end. So I build the caption character by character and stop before a character, or a pair, that no longer fits. For a name without ampersands this cuts at the same byte as before. The bytes are code page 1250, one byte per character, so comparing single bytes with '&' is safe.

The second fault is how the menu's entries are put together. MaxUserFontItems, which is 20, limits the whole menu, and the add item belongs at its end while there is room. ConfirmFont respects the limit, because it appends a fresh add item only when the size is below MaxUserFontItems. AddFontMenuItem checks nothing: NewFontTag always pushes another add item, and a font always goes at the very end.

A concrete case is a menu with the delete item and 19 fonts, which is 20 entries. AddFontMenuItem(NewFontTag, ...) makes it 21 today, and confirming that item then creates a twentieth font beyond the limit. Under the new code the call leaves the menu at 20 entries without an add item. The code that fills the menu at start probably takes some care of this itself, but the class should not depend on it.

DeleteFont has the related flaw. When a deletion shrinks the menu and no add item is present, it pushes one without looking at the size. If 25 fonts and the delete item were loaded, there are 26 entries. Deleting one font gives 25, and the add item brings it back to 26. The new code offers the add item only once the size has fallen below MaxUserFontItems, which is also what an ordinary full menu of 20 reaches after one deletion.

Order and uniqueness are the remaining gaps. A font added after the add item lands behind it, so the add item is no longer last. A number added twice gets two items. ConfirmFont then renames only the first match in items_, while its loop over deleteItems_ renames every match there, so the two lists stop agreeing on what the font is called.

I considered putting a size check into each of the three places that push an add item. That would cure the limit, but it would leave the same rule in three copies, and it is precisely because each method carries its own version that they differ now. Two small functions state the rule once. OfferAddItem appends the add item if there is room and none is present, and PutFontItem either updates the entry with a given tag or inserts a new one in front of the add item.

PutFontItem also has to withdraw the add item when the inserted entry pushes the menu past the limit. With 20 entries including the add item, inserting a font gives 21, and dropping the add item brings it back to 20. It looks for the add item before inserting and uses that position at once, so no iterator outlives a reallocation. On the delete list there is no add item, so the lookup returns the end and the entry is simply appended.

These functions work on the vectors as parameters and live in an anonymous namespace. Making them members would mean declaring them in the class, which other code includes, and nothing about them needs the class itself.

With that in place ConfirmFont becomes short. Confirming an existing font is the same as adding its number with another name, so it calls AddFontMenuItem, which updates both lists and returns without changing any position. Confirming the add item finds the first free number as before and also calls AddFontMenuItem. The font goes in where the add item stood and the add item moves behind it, which gives the same sequence as retagging the old add item and appending a new one.

The results for ordinary menus therefore do not move. With the delete item, fonts 1, 2, 3 and 5 and an add item, confirming "Courier" returns 4 under both versions and leaves the order delete, 1, 2, 3, 5, 4, add. With 19 entries including the add item, both versions end at 20 with an add item. With 20 including the add item, both end at 20 without one. An unknown tag or DeleteFontTag still returns 0.

Callers can notice a few differences. Caption now holds doubled ampersands, so any code that cuts the name out of a caption instead of taking it from the font list would have to undo the doubling; this still has to be checked. Adding the delete item twice now leaves one entry, and adding a number already present renames it in place. A request for the add item can also be ignored when the menu is full or already has one.

A test should pin the caption of a name with an ampersand in both Items and DeleteItems, after adding as well as after renaming, and a name long enough for the cut to meet a pair. It should ask for the add item at 19 and at 20 entries, and ask for it twice. It should add a font after the add item and check that the add item is still last, add the same number twice and expect one entry with the newer name, and delete from an overfull menu until the size passes below the limit.

@@ -4,7 +4,7 @@
  * context ElementItemVisible says which of them appear and ElementItemEnabled which can be chosen.
  * Both rest on the same classification of codes that EditElement uses, so menu and command agree
  * on the kind of edit. TUserFontMenu separately keeps the user font items and the matching delete
- * items in step.
+ * items in step, with one entry for each tag and the add item last while the menu has room.
  */
 #include "editor/element_menu_model.h"
 
@@ -250,59 +250,93 @@
 
 // User fonts ---------------------------------------------------------------------------------
 
+namespace {
+
+using TFontItems = std::vector<TUserFontItem>;
+
+TFontItems::iterator FindFontItem(TFontItems &items, int tag)
+{
+    return std::find_if(items.begin(), items.end(), [tag](const TUserFontItem &i) { return i.Tag == tag; });
+}
+
+// Puts the add item at the end, unless the menu is full or has one already. The limit counts
+// every entry, the delete item included.
+void OfferAddItem(TFontItems &items)
+{
+    if (static_cast<int>(items.size()) < MaxUserFontItems && FindFontItem(items, NewFontTag) == items.end())
+        items.push_back({NewFontTag, ShortString()});
+}
+
+// Gives the entry with this tag the caption. A tag that has no entry yet gets one in front of
+// the add item, so that the add item stays last; in a list without an add item, such as the
+// delete items, the new entry goes to the end.
+void PutFontItem(TFontItems &items, int tag, const ShortString &caption)
+{
+    if (const auto it = FindFontItem(items, tag); it != items.end()) {
+        it->Caption = caption;
+        return;
+    }
+    items.insert(FindFontItem(items, NewFontTag), TUserFontItem{tag, caption});
+    // The new entry may have taken the last free place, which was the add item's.
+    if (static_cast<int>(items.size()) > MaxUserFontItems)
+        std::erase_if(items, [](const TUserFontItem &i) { return i.Tag == NewFontTag; });
+}
+
+} // namespace
+
 ShortString TUserFontMenu::fontCaption(int number, const ShortString &name)
 {
     // The ampersand marks the character after it as the menu's access key: number 4 with Sans
-    // gives "&4. Sans".
-    return ShortString("&" + std::to_string(number) + ". " + name.str());
+    // gives "&4. Sans". An ampersand of the name itself is doubled, which the menu shows as one:
+    // R&D Sans gives "&4. R&&D Sans".
+    std::string caption = "&" + std::to_string(number) + ". ";
+    for (const char c : name.view()) {
+        const size_t width = c == '&' ? 2 : 1;
+        // Stopping here and not in ShortString keeps the cut from splitting a doubled ampersand.
+        if (caption.size() + width > ShortString::MaxLength)
+            break;
+        caption.append(width, c);
+    }
+    return ShortString(caption);
 }
 
 void TUserFontMenu::AddFontMenuItem(int number, const ShortString &fontName)
 {
     if (number == DeleteFontTag) {
-        items_.push_back({DeleteFontTag, ShortString()});
+        PutFontItem(items_, DeleteFontTag, ShortString());
         return;
     }
     if (number == NewFontTag) {
-        items_.push_back({NewFontTag, ShortString()});
+        OfferAddItem(items_);
         return;
     }
-    items_.push_back({number, fontCaption(number, fontName)});
+    // A number already in the menu keeps its place and takes the new name in both lists.
+    const ShortString caption = fontCaption(number, fontName);
+    PutFontItem(items_, number, caption);
     // The first fonts are the program's own and cannot be deleted.
     if (number > 3)
-        deleteItems_.push_back({number, fontCaption(number, fontName)});
+        PutFontItem(deleteItems_, number, caption);
 }
 
 int TUserFontMenu::ConfirmFont(int tag, const ShortString &fontName)
 {
-    auto it = std::find_if(items_.begin(), items_.end(), [tag](const TUserFontItem &i) { return i.Tag == tag; });
-    if (it == items_.end() || tag == DeleteFontTag)
+    if (tag == DeleteFontTag || FindFontItem(items_, tag) == items_.end())
         return 0;
     // A positive tag is a font already in the menu: it keeps its number, and its caption changes
     // in both lists.
     if (tag > 0) {
-        it->Caption = fontCaption(tag, fontName);
-        for (TUserFontItem &d : deleteItems_)
-            if (d.Tag == tag)
-                d.Caption = it->Caption;
+        AddFontMenuItem(tag, fontName);
         return tag;
     }
     // The first number no font holds, so a font added after a deletion never takes the place
     // of one still in the menu.
     int number = 1;
     // With fonts 1, 2, 3 and 5 in the menu the new one becomes 4.
-    while (std::any_of(items_.begin(), items_.end(), [number](const TUserFontItem &i) { return i.Tag == number; }))
+    while (FindFontItem(items_, number) != items_.end())
         ++number;
-    // The add item itself turns into the new font and keeps its place; a fresh add item follows at
-    // the end.
-    it->Tag = number;
-    it->Caption = fontCaption(number, fontName);
-    if (number > 3)
-        deleteItems_.push_back({number, it->Caption});
-    // The limit counts every entry, the delete item included. This append comes last because it
-    // may move the vector's storage, after which the iterator it could no longer be used.
-    if (static_cast<int>(items_.size()) < MaxUserFontItems)
-        items_.push_back({NewFontTag, ShortString()});
+    // The new font takes the place where the add item stood; the add item moves behind it, or
+    // leaves the menu when the font has filled it.
+    AddFontMenuItem(number, fontName);
     return number;
 }
 
@@ -315,10 +349,10 @@
     const auto before = items_.size();
     std::erase_if(items_, [tag](const TUserFontItem &i) { return i.Tag == tag; });
     std::erase_if(deleteItems_, [tag](const TUserFontItem &i) { return i.Tag == tag; });
-    // A full menu had no add item; with room again it gets one.
-    if (items_.size() < before &&
-        std::none_of(items_.begin(), items_.end(), [](const TUserFontItem &i) { return i.Tag == NewFontTag; }))
-        items_.push_back({NewFontTag, ShortString()});
+    // A full menu had no add item; with room again it gets one. A menu loaded with more fonts
+    // than the limit allows has to shrink below the limit first.
+    if (items_.size() < before)
+        OfferAddItem(items_);
 }
 
 } // namespace tamrie
